The readers report states the same facts several times over. The scan for weeks with a reader is written once for the count and again for the check behind the "more" row, and the test for a reader is spelled out wherever it is needed. In the page drawing, the row position and the left column's position are each worked out twice, and the split into columns rests on "half" plus or minus one. Please state each of these once, so that a later layout or counting change cannot leave two places disagreeing. The printed page and the count must stay exactly as they are.

CReadersReport asks one question of the schedule in two places. CountPages walks from FirstWeek() up to FirstWeek() + WeeksCounted and counts the weeks whose readerKey is not 0, then caps the result at MaxCount. ReaderAfter walks from week + 1 to the same end with the same test, and returns true at the first hit. Both loops have to agree on the end of the range and on what counts as a reader, because the "more" row is only right if it looks at the same weeks that the count covers. Nothing but careful copying keeps them in agreement today.

The test readerKey != 0 also stands in Covered and in ReaderText, which makes four copies. Each one is short, but together they define what it means for a week to have a reader. A small predicate, HasReader, gives that definition a name, and the conditions in Covered and ReaderText then read as the surrounding comments describe them.

DrawPage has a similar problem with its geometry. The baseline is top + lh + r * 2 * lh inside the loop, and the "more" row repeats the formula with half + 1 in place of r. The left column's x, dx / 10 + lmc, is written twice as well. The variable half is not a number that the page really has: the left column holds half + 1 weeks, the right column starts at half + 1 + r, and the check for later readers begins after 2 * half + 1. The quantity behind all of these is the number of rows, so I define rows as count / 2 + 1 and express the rest through it.

For the scan I want a function that takes the document, a first week and an end week that is not included, and returns the number of weeks with a reader. CountPages passes the whole range and caps the result, and ReaderAfter asks whether the number for its shorter range is greater than 0. Both helpers belong in an unnamed namespace in the source file. They need only the document and a record, so the class declaration has no reason to grow. HasReader can take the record by const reference, as Covered already does.

ReaderAfter loses its early return this way. I accept that, because the range is bounded by WeeksCounted, which is 52, and the check runs once per page drawn. A separate search function with an early exit would bring back the second loop that I want to remove. If week + 1 is already at or past the end, the scan does not enter its loop and returns 0, so the answer is still false.

For the baseline I use a lambda inside DrawPage that takes a row number. It serves both the rows in the loop and the row after the last one. I considered the inherited Text helper for the "more" row, since it also draws in the speaker font. However, it uses the list's configured colour, while this call passes Qt::black, so switching could change the printed page. The call therefore keeps its explicit font and colour. The reader columns' x values and the right column's x are each used once, so they stay where they are.

Take a count of 5 with topMargin 300 and lineHeight 150. Today half is 2, so the left column gets weeks 0 to 2, and the right column gets weeks 3 and 4, plus week 5 if it is covered. The "more" check starts after week 5, and its row would stand at 300 + 150 + 3 * 300, which is 1350. With rows equal to 3, the loop runs over the same three values of r, the right column starts at week 3, and the last right entry at r equal to 2 still depends on Covered. The check still starts after 2 * 3 - 1, which is week 5, and baseline(3) is again 1350.

The smallest drawn case is a count of 1. There half is 0 and rows is 1, so the left column shows week 0, the right column shows week 1 only when it is covered, and the "more" check starts after week 1 under both forms. At the upper end, 40 weeks with a reader are capped at 36, which gives a half of 18 and 19 rows. The check then starts after week 37 either way. The loop also keeps drawing left and right alternately, because the order of the items on the page should not change.

The example comment has to speak of rows instead of half, and so does the comment on the columns. A test should pin down the page for an odd and an even count, with the last right-hand week both covered and uncovered, and compare texts and positions. It should also place a single reader just after the last week that can be shown, then in the last counted week, and then one week beyond that range. The "more" row must appear in the first two cases and be absent in the third.

@@ -15,23 +15,34 @@
 
 #include <algorithm>
 
+namespace {
+
+bool HasReader(const WeekRecord &record) { return record.readerKey != 0; }
+
+// The number of weeks with a reader from first on, up to but not including end.
+int ReaderWeeks(const CQrDoc &doc, CWeek first, CWeek end) {
+  int weeks = 0;
+  for (CWeek w = first; w < end; ++w)
+    if (HasReader(doc.GetWeek(w)))
+      ++weeks;
+  return weeks;
+}
+
+} // namespace
+
 QString CReadersReport::Title() const { return LoadText(TextId::WatchtowerReaders); }
 
 CWeek CReadersReport::FirstWeek() const { return doc.TodayWeek(); }
 
 // Counted at every pagination, so a reader assigned meanwhile shows.
 int CReadersReport::CountPages() {
-  count = 0;
-  for (CWeek w = FirstWeek(); w < FirstWeek() + WeeksCounted; ++w)
-    if (doc.GetWeek(w).readerKey != 0)
-      ++count;
-  count = std::min(count, MaxCount);
+  count = std::min(ReaderWeeks(doc, FirstWeek(), FirstWeek() + WeeksCounted), MaxCount);
   // The readers list never takes more than one page, whatever the count.
   return 1;
 }
 
 bool CReadersReport::Covered(const WeekRecord &record) {
-  return record.readerKey != 0 || TestFlag(record.flags, WeekFlag::Assembly) ||
+  return HasReader(record) || TestFlag(record.flags, WeekFlag::Assembly) ||
          TestFlag(record.flags, WeekFlag::OverseerVisit) ||
          (TestFlag(record.flags, WeekFlag::OtherEvent) &&
           !TestFlag(record.flags, WeekFlag::KeepReader));
@@ -40,7 +51,7 @@
 // The reader; for an event week without one, the event, unless the event
 // keeps the reader and he is still to be chosen.
 QString CReadersReport::ReaderText(const WeekRecord &record) const {
-  if (record.readerKey != 0)
+  if (HasReader(record))
     return doc.Speakers().SpeakerNameByKey(record.readerKey, 0);
   // A week with no reader that Covered rejects leaves the reader column empty, for example an
   // other event that keeps its reader.
@@ -55,10 +66,7 @@
 }
 
 bool CReadersReport::ReaderAfter(CWeek week) const {
-  for (CWeek w = week + 1; w < FirstWeek() + WeeksCounted; ++w)
-    if (doc.GetWeek(w).readerKey != 0)
-      return true;
-  return false;
+  return ReaderWeeks(doc, week + 1, FirstWeek() + WeeksCounted) > 0;
 }
 
 void CReadersReport::DrawPage(CPageBuilder &page, int) const {
@@ -67,21 +75,21 @@
     return;
   }
   const int dx = metrics.dpiX, lmc = metrics.leftMarginCapped, lh = metrics.lineHeight;
-  // Example: count 5 gives half 2, so the left column holds weeks 0 to 2 and the right one weeks 3
+  // Example: count 5 gives 3 rows, so the left column holds weeks 0 to 2 and the right one weeks 3
   // and 4, plus week 5 only when it is covered.
-  const int half = count / 2, top = metrics.topMargin;
-  // Left column: the first half + 1 weeks; right column: the next ones.
-  for (int r = 0; r <= half; ++r) {
-    // Rows are two line heights apart, the first one line below the top margin.
-    const int baseline = top + lh + r * 2 * lh;
-    DrawEntry(page, FirstWeek() + r, dx / 10 + lmc, dx + dx / 3 + lmc, baseline);
-    const CWeek right = FirstWeek() + (half + 1 + r);
-    if (r < half || Covered(doc.GetWeek(right)))
-      DrawEntry(page, right, 4 * dx + lmc, 5 * dx + dx / 4 + lmc, baseline);
+  const int rows = count / 2 + 1;
+  const int leftX = dx / 10 + lmc;
+  // Rows are two line heights apart, the first one line below the top margin.
+  const auto baseline = [&](int row) { return metrics.topMargin + lh + row * 2 * lh; };
+  // Left column: one week for each row; right column: the next ones.
+  for (int r = 0; r < rows; ++r) {
+    DrawEntry(page, FirstWeek() + r, leftX, dx + dx / 3 + lmc, baseline(r));
+    const CWeek right = FirstWeek() + (rows + r);
+    if (r < rows - 1 || Covered(doc.GetWeek(right)))
+      DrawEntry(page, right, 4 * dx + lmc, 5 * dx + dx / 4 + lmc, baseline(r));
   }
   // The "more" row goes one row below the last left row, and only when a reader falls after the
   // last week that could be shown.
-  if (ReaderAfter(FirstWeek() + (2 * half + 1)))
-    page.Text(dx / 10 + lmc, top + lh + (half + 1) * 2 * lh, MoreRowsText(),
-              Fonts().Font(FontSlot::Speaker), Qt::black);
+  if (ReaderAfter(FirstWeek() + (2 * rows - 1)))
+    page.Text(leftX, baseline(rows), MoreRowsText(), Fonts().Font(FontSlot::Speaker), Qt::black);
 }
